The music streaming thread sleeps through its whole 100 ms period, whatever the main thread does meanwhile. A track chosen while no music plays, or music that resumes when the window becomes active again, can therefore start up to 100 ms late. Shutdown can wait as long for the thread to notice the stop request.

Let the thread react within about 10 ms to a stop request. It should react as quickly to a newly wanted track or a resumed feed, once the music voice has room for a block. Steady playback should keep its 100 ms rhythm, and the wait must stay cheap on the processor.

The loop in StreamMusic reads the clock into t0, runs StreamMusicStep, and then calls WaitForPeriod(t0). That wait passes kPeriod - elapsed to SleepMilliseconds, so right after a fast step it is one sleep of nearly 100 ms. Nothing in it looks at System, and the loop tests audioStopRequest only after the wait has returned. Anything the main thread asks for just after a step is therefore noticed almost a full period later.

Take t0 = 1000 with no music selected, and suppose a scene sets bgmTrack to 3 at 1010. Today the thread is asleep until about 1100, so the first block is submitted some 90 ms after the request. With a check between sleeps of at most 10 ms, the new track is seen at about 1010 or 1020, and the step follows at once. A stop request set at 1010 has the same two timings. It matters because ReleaseAudio joins this thread, so the leftover sleep is added to shutdown.

Waking on every change of bgmTrack would be too eager. StreamMusicStep submits blocks only while fewer than two are queued, so a step run against a full queue does nothing useful. It would also restart the period at an arbitrary moment, and the next look at the queue could then come later than it does now. So the wait ends early for music only when QueuedVoiceBuffers reports fewer than kQueuedMusicBlocks. For example, suppose track 3 is playing with two blocks queued at 1000, and track 5 is chosen at 1010. The wait carries on, and if a block finishes at 1045, the check near 1050 finds one block queued and lets the step run. Today that step waits until about 1100.

To decide whether something has changed, I could remember the track and the active flag when the wait begins. That leaves a gap: a change made between the step's own reading and that snapshot would be missed until the period ends. StreamState already records what the step did, since started is 1 once the voice was started for the current feed and lastTrack is the track the last block came from. Comparing with those two fields closes the gap and needs no new state. If the feed is started and the wanted track equals lastTrack, the ordinary period is enough.

An early return must not turn into a busy loop. The new check answers false for an inactive window and for track 0, because neither gives the step anything to submit. When it answers true, the step should feed the track and leave started at 1 and lastTrack equal to the wanted track, so the next check is false again. That relies on StreamMusicStep updating both fields whenever it submits, which it probably does but which has to be confirmed.

A condition variable would wake the thread without any polling, but every place that writes bgmTrack, active or audioStopRequest would then have to signal it. Those fields are deliberately plain relaxed atomics that the main thread just assigns. Sleeping in 10 ms slices keeps that arrangement and costs about ten short wake-ups per period. The voice is queried only after the cheap comparisons have passed, so steady playback never reaches that query during the wait.

The existing timing properties have to survive. Elapsed time is still the unsigned difference from t0, so the wrap of the millisecond counter stays harmless. The last slice is limited to what remains of the period, so slicing does not push the wait past 100 ms by design. A rewind request alone does not end the wait: it is served just before the track's next block is read, and waking against a full queue would not bring that block forward.

The tests that call StreamMusicStep directly should see no difference, because the step itself is untouched. A new test would run StreamMusic on a thread with the recording voices. It should pin down that a stop request ends the thread well inside 100 ms, and that a track set during silence is submitted equally soon. It should also check that a track change against two queued blocks causes no submission until one has played through. The bounds need some slack, since sleeps may overrun.

@@ -5,6 +5,7 @@
 // the thread starts.
 #include "audio/music_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/audio.h"
@@ -18,6 +19,10 @@
 
 constexpr int32_t kBlockBytes = kMusicBlockBytes;
 constexpr int32_t kBlockFrames = kBlockBytes / 4;
+
+// The longest single sleep of the streaming thread: how late it may notice a stop request
+// or a track to start.
+constexpr uint32_t kWakeCheckMilliseconds = 10;
 
 // The track the thread feeds; a number outside the tracks is no music.
 int32_t CurrentTrack(const System& system) {
@@ -65,15 +70,32 @@
     }
 }
 
-// The streaming thread: waits until the period since t0 has passed. The difference is
-// taken modulo 2^32, so the millisecond counter's wrap does not stall it. It sleeps rather
-// than yields: yielding through the whole period would keep a processor busy for a wait
-// that needs no precision.
-void WaitForPeriod(uint32_t t0) {
+// The streaming thread: true when a step now would start a feed or change its track, so
+// that it should not wait for the period's end. While the queue is full a step could do
+// nothing, and a feed that just goes on is topped up in time by the period alone.
+bool StepIsDue(const System& system, const StreamState& state) {
+    if (system.active == 0)
+        return false;
+    const int32_t track = CurrentTrack(system);
+    if (track == 0)
+        return false;
+    if (state.started != 0 && track == state.lastTrack)
+        return false;
+    return QueuedVoiceBuffers(kMusicVoice) < kQueuedMusicBlocks;
+}
+
+// The streaming thread: waits until the period since t0 has passed, or only until a stop
+// is requested or a step is due. The difference is taken modulo 2^32, so the millisecond
+// counter's wrap does not stall it. It sleeps in short slices rather than yields: yielding
+// through the whole period would keep a processor busy for a wait that needs no more
+// precision than a slice.
+void WaitForNextStep(const System& system, const StreamState& state, uint32_t t0) {
     constexpr uint32_t kPeriod = kStreamPeriodMilliseconds;
     for (uint32_t elapsed = ClockMilliseconds() - t0; elapsed < kPeriod;
          elapsed = ClockMilliseconds() - t0) {
-        SleepMilliseconds(kPeriod - elapsed);
+        if (system.audioStopRequest != 0 || StepIsDue(system, state))
+            break;
+        SleepMilliseconds(std::min(kPeriod - elapsed, kWakeCheckMilliseconds));
     }
     YieldTimeSlice();
 }
@@ -118,7 +140,7 @@
     do {
         const uint32_t t0 = ClockMilliseconds();
         StreamMusicStep(*audio, state);
-        WaitForPeriod(t0);
+        WaitForNextStep(*audio->settings, state, t0);
     } while (audio->settings->audioStopRequest == 0);
 }
 
